The model importer tests mostly count what is loaded and hardly check which triangles came through. A mesh with the right number of polygons but corners taken from another part, or from the other copy of a repeated mesh, can still pass. The test with forty materials also accepts a triangle drawn in its neighbour's colour. Make the tests for many materials, kept materials, undrawable faces and flattened nodes compare the actual triangles. Also cover models whose parts have vertex lists of different lengths, and models larger than one growth step of the mesh's lists.

The weakness is in what these tests compare. After the undrawable polygons are dropped, the test reads the three counters and the polygon count, and the PLY test reads two of the counters and the polygon count. Neither says that the remaining polygon is the good one. A mistake that keeps the right number of polygons but joins the wrong vertices would leave all of those numbers unchanged.

The node hierarchy test comes closer, because it compares a sorted list named `corners` with six expected positions. But that list pools the corners of both copies of the mesh. If one polygon took two corners from the copy at x = -6 and one from the copy at x = 6, the six positions would still match. The test needs to say which three corners belong together.

The material test has a numeric gap. It computes an expected red from the x coordinate of a polygon's first index, as x * 255 / 40 in integers, and allows a difference of 7. Forty materials spread over 255 lie only about 6.4 apart, so the tolerance is wider than the step between neighbouring materials.

Take triangle 20, whose smallest x is 20. The expected red is 20 * 255 / 40 = 127, and its own material with Kd 0.5 comes out at 127 or 128. The next material, with Kd 0.525, gives 133 or 134. Against 127 that is a difference of 6 or 7, so the present check accepts the neighbour's material as well.

The wide tolerance has an understandable cause. The first index of a polygon may be the corner at x = i + 1 instead of x = i, because nothing fixes which corner a polygon starts with. That moves the expected value by a whole step. If I take the smallest corner instead, the expected red no longer depends on the starting corner, and a tolerance of 3 is enough. Rounding or truncating the colour shifts it by at most one, while a neighbour stays well outside 3.

So I want one way to read a polygon back as positions. `CornersOf` returns its three corners sorted, and `TrianglesOf` returns all polygons of the mesh as a sorted list of such triples. Sorting makes the comparison independent of the starting corner and of the polygon order, neither of which these tests mean to fix. It also ignores winding, which is acceptable here because the purpose is to identify triangles, not their facing.

The alternative is to compare `indices` and `localVertices` directly with the input. I reject it because it would fix how `BuildMesh` lays out its vertices, for example whether it copies vertices that no drawn triangle uses. Its header comment promises triangles and materials, not a vertex layout. Positions reached through the indices are what the renderer consumes, so they are the right thing to compare.

A helper that follows indices must not read outside the vertex list when the mesh is wrong, since that is exactly the situation it should reveal. `CornersOf` therefore checks each index against `vertexCount`, records a failure and returns zeroed corners. Negative zero needs no special handling, although turning z round may produce it, because float comparison treats it as equal to zero.

The test for kept materials builds its parts with a local lambda: three vertices at a given depth and the indices 0, 1, 2. I need the same part elsewhere, so it becomes `UnitPart`, next to `UnitTriangle`, which gives the positions expected back. In that test the input parts lie at depths 1, 0, 2 and 3, and the one at 0 is degenerate. Comparing with the triangles at 1, 2 and 3 then confirms all corners, where the present loop reads only the depth of each polygon's first corner.

The case I most want to add is a model whose parts differ in length. Every part has a vertex list of its own, so the builder has to translate indices, and a dropped triangle or an extra vertex in one part must not shift the next. I use a part of three vertices, one of five and another of three. The five-vertex part holds a square in two triangles, with a NaN triangle between them.

The first part also carries the triangle 0, 1, 3. Index 3 is out of range for three vertices, but if all lists were laid end to end it would name the first vertex of the second part. Bounds checked against the whole mesh would draw a triangle from (0,0,1) and (1,0,1) to (0,0,2), which has area and finite corners, so no other check would drop it. The expected result is one out-of-range polygon, one non-finite polygon and four triangles. The existing out-of-range inputs use a single part, so they cannot tell these two kinds of bounds check apart.

The second new case concerns size. `MESH_GROWTH` is 64 records, and the mesh's lists grow in steps of that many. A model of 3 * `MESH_GROWTH` one-triangle parts has 192 polygons and 576 vertices, so both lists exceed one step. Each triangle lies at its own depth, so a lost or overwritten record shows up as a missing depth. I derive the count from the constant, so the case keeps its meaning if the step changes. Whether the builder reserves everything at once or grows part by part is left open, since the result must be the same.

For the forty materials, the expected list holds one triangle per i, with corners (i,0,0), (i,1,0) and (i+1,0,0). For the node test, the expected pair is (-6,0,0), (-6,2,-2), (-4,0,0) and (6,0,0), (6,2,-2), (8,0,0). The pooled comparison stays beside it, because it also confirms that the mesh holds exactly those six vertices. The inputs are small whole numbers, so exact float equality is appropriate.

The remaining checks stay as they are, apart from the tighter red tolerance, and only test code is involved. The expectations follow from the comments in `ImportedModel.h`, which describe the input of `BuildMesh` as already in the engine's space, and from the positions that these tests already rely on. I therefore expect the current importer to satisfy them, and running the suite has to confirm that. If one of them fails, it probably points to a real fault in how corners or materials are assigned.

@@ -25,6 +25,53 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// A polygon's corners in sorted order, so that it does not matter which of
+// them the polygon starts with.
+Triangle CornersOf(const Mesh& mesh, const MeshPolygon& p) {
+    Triangle corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int32_t index = p.indices[i];
+        if (index < 0 || index >= mesh.vertexCount) {
+            ADD_FAILURE() << "index " << index << " in a mesh of " << mesh.vertexCount;
+            return {};
+        }
+        const Vector4& position = mesh.localVertices[index].position;
+        corners[i] = {position.x, position.y, position.z};
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Every polygon's corners, sorted too: the order of the polygons is not what
+// the tests compare.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (int32_t i = 0; i < mesh.polygonCount; ++i)
+        triangles.push_back(CornersOf(mesh, mesh.polygons[i]));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Half a unit square at depth z, as TrianglesOf gives it.
+Triangle UnitTriangle(float z) {
+    return Triangle{Corner{0, 0, z}, Corner{0, 1, z}, Corner{1, 0, z}};
+}
+
+// An imported part that holds just that triangle.
+ImportedPart UnitPart(int32_t material, float z) {
+    ImportedPart part;
+    part.material = material;
+    part.vertices.resize(3);
+    part.vertices[0].position = Vector4(0, 0, z, 1);
+    part.vertices[1].position = Vector4(1, 0, z, 1);
+    part.vertices[2].position = Vector4(0, 1, z, 1);
+    part.indices = {0, 1, 2};
+    return part;
 }
 
 class ModelImporterTest : public ::testing::Test {
@@ -198,12 +245,19 @@
     EXPECT_EQ(mesh.polygonCount, 40);
     EXPECT_EQ(mesh.materialCount, MESH_MAX_MATERIALS);
     EXPECT_EQ(mesh.MaterialTotal(), 40);
+    std::vector<Triangle> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(Triangle{Corner{float(i), 0, 0}, Corner{float(i), 1, 0},
+                                    Corner{float(i + 1), 0, 0}});
+    EXPECT_EQ(TrianglesOf(mesh), expected);
     // Each triangle keeps its own material, the later ones beyond the slots.
+    // The reds of neighbouring materials lie 6 or 7 apart, so a difference of
+    // 3 still tells them from each other.
     for (int32_t i = 0; i < mesh.polygonCount; ++i) {
         const MeshPolygon& p = mesh.polygons[i];
         ASSERT_NE(p.material, nullptr);
-        int red = int(std::lround(mesh.localVertices[p.indices[0]].position.x)) * 255 / 40;
-        EXPECT_NEAR(p.material->color.r, red, 7) << "polygon " << i;
+        int red = int(std::lround(CornersOf(mesh, p)[0][0])) * 255 / 40;
+        EXPECT_NEAR(p.material->color.r, red, 3) << "polygon " << i;
     }
 }
 
@@ -217,22 +271,12 @@
         m.texture = texture;
         return m;
     };
-    auto part = [](int32_t materialIndex, float z) {
-        ImportedPart p;
-        p.material = materialIndex;
-        p.vertices.resize(3);
-        p.vertices[0].position = Vector4(0, 0, z, 1);
-        p.vertices[1].position = Vector4(1, 0, z, 1);
-        p.vertices[2].position = Vector4(0, 1, z, 1);
-        p.indices = {0, 1, 2};
-        return p;
-    };
     ImportedModel model;
     model.materials = {material(10, ""), material(20, ""), material(30, "gone.png"),
                        material(40, "")};
-    ImportedPart undrawable = part(2, 0);
+    ImportedPart undrawable = UnitPart(2, 0);
     undrawable.indices = {0, 1, 1};
-    model.parts = {part(3, 1), undrawable, part(1, 2), part(3, 3)};
+    model.parts = {UnitPart(3, 1), undrawable, UnitPart(1, 2), UnitPart(3, 3)};
     Mesh mesh;
     ModelLoadReport report;
     ASSERT_TRUE(BuildMesh(mesh, model, "", report)) << report.error.CStr();
@@ -248,6 +292,64 @@
         float z = mesh.localVertices[p.indices[0]].position.z;
         EXPECT_EQ(p.material, &mesh.MaterialAt(z == 2.0f ? 0 : 1)) << "polygon at z " << z;
     }
+    EXPECT_EQ(TrianglesOf(mesh),
+              (std::vector<Triangle>{UnitTriangle(1), UnitTriangle(2), UnitTriangle(3)}));
+}
+
+// Each part indexes a vertex list of its own: a triangle keeps its corners
+// whatever the parts before it hold or lose, and an index past the end of
+// its part's list does not reach into the next part's.
+TEST_F(ModelImporterTest, PartsKeepToTheirOwnVertexLists) {
+    ImportedModel model;
+    model.materials.resize(2);
+    // Index 3 is past this part's corners, but would be the first corner of
+    // the next part if the lists were taken as one.
+    ImportedPart first = UnitPart(0, 1);
+    first.indices.insert(first.indices.end(), {0, 1, 3});
+    // Five corners, the last at NaN: two triangles that make a square, and
+    // between them one that cannot be drawn.
+    ImportedPart square = UnitPart(0, 2);
+    Vertex corner;
+    corner.position = Vector4(1, 1, 2, 1);
+    square.vertices.push_back(corner);
+    corner.position.x = std::numeric_limits<float>::quiet_NaN();
+    square.vertices.push_back(corner);
+    square.indices = {0, 1, 2, 0, 4, 2, 1, 3, 2};
+    model.parts = {first, square, UnitPart(1, 3)};
+    Mesh mesh;
+    ModelLoadReport report;
+    ASSERT_TRUE(BuildMesh(mesh, model, "", report)) << report.error.CStr();
+    EXPECT_EQ(report.outOfRangePolygons, 1);
+    EXPECT_EQ(report.nonFinitePolygons, 1);
+    EXPECT_EQ(report.degeneratePolygons, 0);
+    const Triangle otherHalf = {Corner{0, 1, 2}, Corner{1, 0, 2}, Corner{1, 1, 2}};
+    EXPECT_EQ(TrianglesOf(mesh), (std::vector<Triangle>{UnitTriangle(1), UnitTriangle(2),
+                                                        UnitTriangle(3), otherHalf}));
+    ASSERT_EQ(mesh.MaterialTotal(), 2);
+    for (int32_t i = 0; i < mesh.polygonCount; ++i) {
+        const MeshPolygon& p = mesh.polygons[i];
+        float z = CornersOf(mesh, p)[0][2];
+        EXPECT_EQ(p.material, &mesh.MaterialAt(z == 3.0f ? 1 : 0)) << "polygon at z " << z;
+    }
+}
+
+// A model that needs more than one growth step of the mesh's lists comes out
+// whole, however the lists are grown on the way.
+TEST_F(ModelImporterTest, ModelsBeyondOneGrowthStepKeepEveryTriangle) {
+    const int32_t count = 3 * MESH_GROWTH;
+    ImportedModel model;
+    model.materials.resize(1);
+    std::vector<Triangle> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        model.parts.push_back(UnitPart(0, float(i)));
+        expected.push_back(UnitTriangle(float(i)));
+    }
+    Mesh mesh;
+    ModelLoadReport report;
+    ASSERT_TRUE(BuildMesh(mesh, model, "", report)) << report.error.CStr();
+    EXPECT_EQ(mesh.polygonCount, count);
+    EXPECT_EQ(report.DroppedPolygons(), 0);
+    EXPECT_EQ(TrianglesOf(mesh), expected);
 }
 
 // Corners outside their vertex list, at NaN or infinite coordinates, or on
@@ -274,6 +376,7 @@
     EXPECT_EQ(report.outOfRangePolygons, 2);
     EXPECT_EQ(report.nonFinitePolygons, 2);
     EXPECT_EQ(report.degeneratePolygons, 2);
+    EXPECT_EQ(TrianglesOf(mesh), std::vector<Triangle>{UnitTriangle(0)});
 
     // Nothing left: the load fails.
     model.parts[0].indices = {0, 1, 9};
@@ -298,6 +401,7 @@
     EXPECT_EQ(mesh.polygonCount, 1);
     EXPECT_EQ(report.outOfRangePolygons, 1);
     EXPECT_EQ(report.nonFinitePolygons, 1);
+    EXPECT_EQ(TrianglesOf(mesh), std::vector<Triangle>{UnitTriangle(0)});
 }
 
 double TriangleArea(const Mesh& mesh, const MeshPolygon& p) {
@@ -366,6 +470,11 @@
     const std::vector<std::array<float, 3>> expected = {{-6, 0, 0}, {-6, 2, -2}, {-4, 0, 0},
                                                         {6, 0, 0},  {6, 2, -2},  {8, 0, 0}};
     EXPECT_EQ(corners, expected);
+    // Each copy is a triangle of its own: no polygon joins corners of both.
+    const std::vector<Triangle> copies = {
+        Triangle{Corner{-6, 0, 0}, Corner{-6, 2, -2}, Corner{-4, 0, 0}},
+        Triangle{Corner{6, 0, 0}, Corner{6, 2, -2}, Corner{8, 0, 0}}};
+    EXPECT_EQ(TrianglesOf(mesh), copies);
 }
 
 // What the child process reads comes back whole; a child that dies fails the
